When a map change is called off, for instance because the destination map cannot be read, the player stays on the transition tile that started it. As soon as the screen is clear, that tile qualifies again and the same fade starts over, so the player can be stuck watching the screen go black. On the teleport pads, the two light tiles also stay lit although nobody has left. After a failed attempt, the player should be able to stand there and walk away, the pad's added lights should go out, and stepping back onto the tile should try the way again.

`CheckTransition` decides from the player's position and the record's conditions alone. It looks up the tile under the player, returns if that tile is missing or is not a transition, tests the tile's condition and then starts the fade with `SetTransit`. Nothing in it knows whether the same tile has just been tried without success.

That matters because of what `CancelExchange` does. It raises health after a death by wounds, sets `m_FadeSpeed` to -0.05 so that the screen clears, and leaves the player where they are. For a change started by a tile, that place is normally the transition tile itself. `CheckTransition` is probably called again on the first frame without a running fade, and that frame finds the same tile with the same answer.

Take an ordinary transition tile at (10, 4) with condition -1, leading to a map whose file cannot be read. At present the fade reaches black, the change is called off, the screen clears, and the next look at (10, 4) calls `SetTransit` for the same map. A destination that fails once for such a reason fails the next time too, so this repeats for as long as the player is on the tile. Whether the player accepts movement during a fade still has to be checked, but at best they have to walk out through a blinking screen.

The pads have a second leftover. With the pad at (53, 40) on "futuretowncenter", the code puts "2400" on the second layer at (53, 39) and "2399" at (53, 40) before it starts the fade. After a successful change the old map goes away and the lights with it. After a failure the map stays, and nothing in `CancelExchange` takes the lights off.

What is missing is a memory of the way last taken, with the fact that it was refused. I add a small record holding the scene, the map, the tile's column and row, a refused mark, and two marks for the lights. `CheckTransition` fills it when an open way is found, and `CancelExchange` marks it refused.

The hold comes first among the tests in `CheckTransition`, right after the tile lookup. If the last way is refused and the player is still on its tile, the function returns. If the player is anywhere else, the record is reset and the function goes on. It has to stand before the `IsTransition` test, because the tile a player steps onto when leaving is usually a plain one, and an early return there would keep the hold alive until the player came back.

With the new lines, the tile at (10, 4) fades to black once and clears. The following frames find the refused way under the player and return, so the screen stays clear. A step to (10, 5) resets the record, and a step back to (10, 4) calls `SetTransit` again. The way is therefore tried once per visit to the tile, which keeps a retry possible without forcing it.

I considered shutting the tile for good by giving it a `TransitionCondition` that is out of range, since the condition test treats such a value as shut. That would overwrite data read from the map and block a retry for as long as the map stands. Moving the player to a neighbouring tile is the other candidate, but it needs a rule for blocked tiles, water and edges that cannot be crossed, and it contradicts the rule that the player stays in place when a change is called off.

The record lives in the anonymous namespace of this source file, because the need is local to these functions and does not justify widening the class. The price is that it can outlive a scene. I therefore store the scene and map pointers and compare them without ever reading through them. Should a later scene and map happen to reuse both addresses with the player on the same tile, the worst result is a way that opens after one step off it.

The pad lights need more care than a plain removal. `RemoveTile2` works by coordinates, and a map may already have a tile of its own on the second layer in that cell. I look with `GetTileLayer2` before each light is created and remember whether the cell was empty. Only lights placed in an empty cell are taken away again; in an occupied cell I leave the layer as it is, because I do not know what removal would take with it.

On the pad at (53, 40) with both cells empty, a failed attempt now removes the tiles at (53, 39) and (53, 40) while the screen is still black. The hold also comes before the pad's own check of the exact position, so a player who walks off is not pulled back by `ForceMovePlayer` while still nearest to the pad. The next attempt finds the cells empty again and lights them as before.

A death can take over a fade that a tile began. If the change for that death is then called off, the tile's own destination has not been shown to fail, so I mark the way refused only when `m_TransitionKind` is `TransitionMap`. The lights go out in either case, because the fade that lit them is over. A way left unmarked does no harm, since the hold looks at the refused mark first and the next open way overwrites the record.

A successful exchange resets the record just before the old map is released, so no pointer to that map is kept as the way's origin. A teleport that fails while an older way is still recorded on the same map may mark that way refused, but the next look at the tiles finds the player elsewhere and forgets it. The speeds given to `SetTransit`, the sound and the health given after a death keep their present values.

A test should put the player on a transition tile that leads to an unreadable map, run frames through black and back to clear, and check that `m_TransitionRunning` stays 0 on further frames. It should then move the player off the tile and back, and expect a new fade. A pad case should check that `GetTileLayer2` returns null for both cells after the failure, and that a tile placed there beforehand survives it. Last, a working transition taken after a refused one should still bring the player to its map.

@@ -30,6 +30,8 @@
 // backs out through CancelExchange(), and both set a negative speed so that the screen clears
 // again. m_TransitionKind, m_TransitionRunning, m_FadeLevel and m_FadeSpeed tie these steps
 // together, and the user record carries position and story progress between maps.
+// A change that began on a transition tile and was called off leaves the player on that tile;
+// g_LastWay below keeps the tile from starting the same fade again until they have stepped off it.
 constexpr int kCandle = 43;
 constexpr int kLantern = 160;
 
@@ -56,6 +58,41 @@
 
 using story::ClearQuests;
 using story::MarkQuests;
+
+// The way last taken: the open transition tile that CheckTransition() found under the player. When
+// its change of maps is called off, the way is refused for as long as the player stays on the tile.
+struct s_WayTaken {
+  // Both pointers are only compared, never read through: the record may outlive what they name.
+  const c_Game* Game = nullptr;
+  const c_Map* Map = nullptr;
+  int Column = 0, Row = 0;
+  bool Refused = false;
+  // The pad lights that were put into empty cells of the second layer: on the tile itself and on
+  // the one above it.
+  bool LitPad = false, LitAbove = false;
+
+  bool StartsOn(const c_Game* game, const c_Map* map) const { return Map && Game == game && Map == map; }
+  bool IsUnder(const c_Game* game, const c_Map* map, const c_Tile* tile) const {
+    return tile && StartsOn(game, map) && tile->GridX == Column && tile->GridY == Row;
+  }
+};
+s_WayTaken g_LastWay;
+
+// Shows a pad light on the second layer. True when the cell was empty before, which means that the
+// light can be taken away again without touching a tile of the map's own.
+bool LightPad(c_Map& map, int column, int row, const char* frame) {
+  const bool empty = map.GetTileLayer2(column, row) == nullptr;
+  map.CreateTileLayer2(column, row, frame)->setGlobalZOrder(1);
+  return empty;
+}
+
+// Takes away the lights that LightPad() put into empty cells for this way.
+void DarkenPad(c_Map& map, s_WayTaken& way) {
+  if (way.LitAbove) map.RemoveTile2(way.Column, way.Row - 1);
+  if (way.LitPad) map.RemoveTile2(way.Column, way.Row);
+  way.LitAbove = false;
+  way.LitPad = false;
+}
 
 // Indexed by Facing, so the order must match its values: 1 is "Arret_Droit", the same pair that
 // ArrivalEvents sets, and ExchangeMaps falls back to 2.
@@ -230,6 +267,13 @@
   if (!m_Map || !g_UserData) return;
   c_Player* player = m_Map->Player;
   c_Tile* tile = player ? m_Map->GetTile(player->GridX, player->GridY) : nullptr;
+  // A refused way is held while the player stands on its tile and forgotten once they are off it,
+  // so coming back tries it again. This comes before the test for a transition, because the tile
+  // stepped onto is usually a plain one.
+  if (g_LastWay.Refused) {
+    if (g_LastWay.IsUnder(this, m_Map, tile)) return;
+    g_LastWay = s_WayTaken();
+  }
   if (!tile || !tile->IsTransition) return;
   const int condition = tile->TransitionCondition;
   // A condition of -1 leaves the way open. Any other value must be a valid index whose condition
@@ -237,6 +281,12 @@
   if (condition != -1 && !(condition >= 0 && condition < c_UserData::kConditions && g_UserData->Condition[condition])) {
     return;
   }
+  // The way is open: remembered from here on, in case its change of maps is called off.
+  g_LastWay = s_WayTaken();
+  g_LastWay.Game = this;
+  g_LastWay.Map = m_Map;
+  g_LastWay.Column = tile->GridX;
+  g_LastWay.Row = tile->GridY;
   const bool pad = (IsMap(m_Map, "futuretowncenter") && tile->GridX == 53 && tile->GridY == 40) ||
                    (IsMap(m_Map, "futurelab") && tile->GridX == 29 && tile->GridY == 31);
   if (pad) {
@@ -247,8 +297,10 @@
       player->ForceMovePlayer(tile->GridX, tile->GridY, true);
       return;
     }
-    m_Map->CreateTileLayer2(tile->GridX, tile->GridY - 1, "2400")->setGlobalZOrder(1);
-    m_Map->CreateTileLayer2(tile->GridX, tile->GridY, "2399")->setGlobalZOrder(1);
+    // The lights go with the old map when the change succeeds; CancelExchange() puts them out when
+    // it does not.
+    g_LastWay.LitAbove = LightPad(*m_Map, tile->GridX, tile->GridY - 1, "2400");
+    g_LastWay.LitPad = LightPad(*m_Map, tile->GridX, tile->GridY, "2399");
     player->ResetPlayerAnim();
     if (g_Sound) g_Sound->playSound("teleport", 80);
     SetTransit(tile->TransitionMap.c_str(), tile->TransitionX, tile->TransitionY, 0.01f);
@@ -305,6 +357,14 @@
   // Health is still below 1 after a death by wounds; unless it is raised here, CheckDeaths would
   // start another death as soon as the screen is clear.
   if (m_TransitionKind == TransitionDeath && g_UserData) g_UserData->SetHp(8);
+  // The player may still stand on the tile that began this change. Refusing the way lets them walk
+  // off it instead of fading to black again as soon as the screen is clear.
+  if (g_LastWay.StartsOn(this, m_Map)) {
+    DarkenPad(*m_Map, g_LastWay);
+    // A death may have taken over the tile's fade; its failure says nothing about the tile's own
+    // destination, so the way is not refused then.
+    g_LastWay.Refused = m_TransitionKind == TransitionMap;
+  }
   m_FadeSpeed = -0.05f;
   // 254 rather than 255, because RunFade skips a message at 255. At dt 1/60 the first step takes
   // off 12.75 and leaves 241.
@@ -376,6 +436,8 @@
                                                                  m_UpperBar, m_LowerBar, m_HUD, m_Map}) {
     if (node && node->getParent() == this) removeChild(node, true);
   }
+  // The way has been taken, and the map it started on is about to go.
+  g_LastWay = s_WayTaken();
   Drop(m_Map);
   m_Map = m_NextMap;
   // Ownership moves to m_Map without a new reference; left set, this pointer would be released a
